The helper that turns scanned GS1 data into a map of elements accepts faulty scans. If an identifier appears twice, the later value silently replaces the earlier one, so a label that prints a wrong date next to the right one still passes. A fixed-length element that is cut short takes in the separator and the start of the next element, so the failure points at the wrong place.

Both faults should be refused with the unread rest, as an unknown identifier is, and the scan tests should show that rest when they fail. The helper also needs cases of its own that run without any outside program.

The scan tests depend on `parseScanned`. It takes the raw text of a scan and returns `Elements`, a `QMap` from identifier to data, which the tests compare with the expected elements. If this helper accepts something it should not, the comparison after it cannot notice, because the evidence is already gone from the map. So I look at what the helper loses or misreads.

The first weakness is repetition. Each element goes into the map through `found.insert(ai, ...)`, and `QMap::insert` replaces the value when the key is already present. Nothing before that call asks whether the identifier has been read already, so the last occurrence wins and the earlier one disappears without a trace.

Take the scan "1326122613261225". Identifier 13 has a fixed length of 6, so the present code reads 261226, stores it, reads 261225 and stores that over it. The result is a map with 13 → 261225, exactly what a correct label gives for that element. A label that carries two contradictory production dates would therefore pass. With the new lines, the second 13 is found to be in the map already, and the result is the single entry "?" → "13261225".

The second weakness concerns elements of fixed length. For these, `end` is the identifier's size plus `Fixed.value(ai)`, and the scanning loop runs only for identifiers that are not in `Fixed`. A separator, a newline or the end of the text inside those positions is never looked at.

With "132612", then a group separator, then "10K-7", `end` is 8. The present code stores the four digits 2612, the separator and the 1 of the next identifier as the data of 13. What remains is "0K-7", which starts with no known identifier, so the result is "?" → "0K-7". The test fails, but the message blames a piece of the lot, although the fault is a date that lacks two digits. The new lines return the rest from the damaged element on, starting at "132612". A bare "132612" is accepted today as 13 → 2612, and the new lines refuse it in the same way.

The fix fits in one computation. I find `stop`, the first separator or newline after the identifier, or the end of the text, for whichever identifier was matched. A varying element ends at `stop`, and a fixed one ends at its length. If `end` lies beyond `stop`, the fixed element is not whole. For a varying identifier the two are equal, so that condition cannot refuse one. An element that ends exactly at the end of the text has `end` equal to `stop` and is still read, which is why the comparison has to be strict.

For both faults I return the same shape that the unknown identifier already uses: a map with "?" and the unread rest. It is an established convention here, and "?" is not an identifier, so such a map cannot equal a map of real elements. Calling `QFAIL` or `QVERIFY` inside the helper is not an option, because those macros return without a value and the helper returns `Elements`. Changing the map to a `QMultiMap` or a list of pairs would keep the repeats, but every expected value and lookup would have to follow, for no further gain.

I considered being stricter about separators as well, for instance refusing one after a fixed-length element, where it is not required. I decide against it. A reader of GS1 data is expected to tolerate such a separator, and a decoder may also report the opening function character of a symbol as one. That behaviour belongs to the outside tools, so refusing it would risk failing correct labels. I pin the tolerance with cases for a separator in front and one after a fixed element.

Refusing repeats rests on the program printing each element once. `Gs1::linearSymbols` is documented as spreading long contents over as many symbols as they need with the elements kept in order, which is a division and not a repetition. A DataMatrix holds all its elements in one symbol. A correct label should therefore give each identifier once across the whole scan, and this is the property that the helper now enforces.

The tests that use the helper need a small change too. `QCOMPARE` on two maps does not necessarily print their contents, as this depends on what Qt Test can turn into text. The unread rest is useful only if someone sees it, so in the page check and the preview check I first verify that "?" is absent, with the rest as the message, and then make the same full comparison as before. No existing check goes away or becomes weaker.

The command test has a similar blind spot. It only looks up identifiers 10 and 3103 with `value`, so a refused scan would show up as an empty lot and give no hint why. I parse the first scan once, verify that nothing was left unread, and then make the same two lookups on that map. This also makes the test stricter about the rest of the printed label, because a repeated or shortened element elsewhere in the scan now counts as a failure there too.

The helper's own behaviour deserves direct cases, since the printed labels are expected to be correct and would never exercise the refusals. A data-driven test with raw text and expected elements does this without `zbarimg`, `dmtxread` or poppler, so it needs no skip. A group separator is awkward in a literal, especially before digits, where a hexadecimal escape would swallow them. I write it as "|" in the rows and translate it in both directions in the test body. None of the row data uses that character otherwise.

The rows should pin both sides. The accepted side has fixed elements that run on, a lot ended by a separator and by a newline, and the two tolerated separators. The refused side has an unknown identifier after a good element, a repeat with another value, the same element repeated in the next symbol, and a repeated lot. It also has a fixed element cut short by a separator, by a newline and by the end of the text. The repeat with an equal value matters because the map alone would look perfectly right in that case.

Finally, the comment at the top of the helper has to change with the code. It says that fixed elements are read by length alone and that an unknown start leads to "?", which would no longer be the full story. I state the three reasons for a refusal there and keep the worked example, which still holds. Production code is not involved, so the effect is limited to what these tests accept.

@@ -51,11 +51,12 @@
 // run on, the others end at a group separator or the end.
 Elements parseScanned(const QString &raw)
 {
-    // Elements of fixed length are read by length alone. Any other element runs to a separator or
-    // the end. If more than one identifier fits, the longest one wins. An unknown start returns a
-    // map with only "?" and the unread rest, so the comparison fails and shows what was left. For
-    // example, "0198690000123455" followed by "3103001500" gives 01 → 98690000123455 and 3103 →
-    // 001500.
+    // Elements of fixed length are read by length and must be whole before the next separator,
+    // newline or end. Any other element runs to a separator, a newline or the end. If more than one
+    // identifier fits, the longest one wins. An unknown start, a fixed element cut short and an
+    // identifier met a second time return a map with only "?" and the unread rest, so a faulty scan
+    // never equals the elements of a good one. For example, "0198690000123455" followed by
+    // "3103001500" gives 01 → 98690000123455 and 3103 → 001500.
     static const QMap<QString, int> Fixed = {{u"01"_s, 14}, {u"3103"_s, 6}, {u"13"_s, 6}, {u"17"_s, 6}};
     static const QStringList Varying = {u"7030"_s, u"251"_s, u"422"_s, u"423"_s,
                                         u"424"_s,  u"425"_s, u"10"_s};
@@ -72,13 +73,15 @@
                 ai = candidate;
         if (ai.isEmpty())
             return {{u"?"_s, rest}};
-        // Fixed.value gives 0 for a varying identifier, so end starts right after it and the loop
-        // below moves it forward.
-        qsizetype end = ai.size() + Fixed.value(ai);
-        if (!Fixed.contains(ai)) {
-            while (end < rest.size() && rest[end] != GroupSeparator && rest[end] != u'\n')
-                ++end;
-        }
+        // No element goes past stop. A varying one ends there; a fixed one that would need more is
+        // cut short.
+        qsizetype stop = ai.size();
+        while (stop < rest.size() && rest[stop] != GroupSeparator && rest[stop] != u'\n')
+            ++stop;
+        const qsizetype end = Fixed.contains(ai) ? ai.size() + Fixed.value(ai) : stop;
+        // The map holds one value for each identifier: a second one would hide the first.
+        if (end > stop || found.contains(ai))
+            return {{u"?"_s, rest}};
         found.insert(ai, rest.mid(ai.size(), end - ai.size()));
         rest.remove(0, end);
     }
@@ -142,6 +145,8 @@
 {
     Q_OBJECT
 private slots:
+    void scannedDataParses_data();
+    void scannedDataParses();
     void variableMeasureGtin_data();
     void variableMeasureGtin();
     void printedSymbolsScan_data();
@@ -152,6 +157,48 @@
     void journalKeepsWhatTheReprintNeeds_data();
     void journalKeepsWhatTheReprintNeeds();
 };
+
+void TestGs1Label::scannedDataParses_data()
+{
+    QTest::addColumn<QString>("raw"); // "|" stands for the group separator
+    QTest::addColumn<Elements>("expected");
+
+    QTest::newRow("fixed lengths run on")
+        << u"01986900001234553103001500"_s
+        << Elements{{u"01"_s, u"98690000123455"_s}, {u"3103"_s, u"001500"_s}};
+    const Elements lotAndBorn = {{u"10"_s, u"K-7"_s}, {u"422"_s, u"792"_s}};
+    QTest::newRow("separator ends the lot") << u"10K-7|422792"_s << lotAndBorn;
+    QTest::newRow("new symbol ends the lot") << u"10K-7\n422792"_s << lotAndBorn;
+    // A separator that is not needed does no harm.
+    const Elements dateAndLot = {{u"13"_s, u"261225"_s}, {u"10"_s, u"K-7"_s}};
+    QTest::newRow("separator in front") << u"|1326122510K-7"_s << dateAndLot;
+    QTest::newRow("separator after a fixed length") << u"13261225|10K-7"_s << dateAndLot;
+
+    // Refused: only "?" with everything from the faulty element on.
+    const QString unread = u"?"_s;
+    QTest::newRow("unknown identifier") << u"1326122599ABC"_s << Elements{{unread, u"99ABC"_s}};
+    QTest::newRow("repeated with another value")
+        << u"1326122613261225"_s << Elements{{unread, u"13261225"_s}};
+    QTest::newRow("repeated in the next symbol")
+        << u"13261225\n13261225"_s << Elements{{unread, u"13261225"_s}};
+    QTest::newRow("repeated lot") << u"10K-8|10K-7"_s << Elements{{unread, u"10K-7"_s}};
+    QTest::newRow("cut short by a separator")
+        << u"132612|10K-7"_s << Elements{{unread, u"132612|10K-7"_s}};
+    QTest::newRow("cut short by a new symbol")
+        << u"01986900001234\n13261225"_s << Elements{{unread, u"01986900001234\n13261225"_s}};
+    QTest::newRow("cut short by the end") << u"132612"_s << Elements{{unread, u"132612"_s}};
+}
+
+void TestGs1Label::scannedDataParses()
+{
+    QFETCH(QString, raw);
+    QFETCH(Elements, expected);
+    raw.replace(u'|', GroupSeparator);
+    Elements found = parseScanned(raw);
+    for (QString &data : found)
+        data.replace(GroupSeparator, u'|');
+    QCOMPARE(found, expected);
+}
 
 void TestGs1Label::variableMeasureGtin_data()
 {
@@ -244,7 +291,9 @@
     QVERIFY2(result.printed, qPrintable(result.reason));
 
     const QString scanned = scanPdf(pdf, Kind(kind), dir.path());
-    QCOMPARE(parseScanned(scanned), expected);
+    const Elements found = parseScanned(scanned);
+    QVERIFY2(!found.contains(u"?"_s), qPrintable(found.value(u"?"_s)));
+    QCOMPARE(found, expected);
     // The lot's length varies: whatever follows it in its symbol needs the separator.
     if (origins || !animal.isEmpty())
         QVERIFY2(scanned.contains(u"10"_s + expected[u"10"_s] + GroupSeparator), qPrintable(scanned));
@@ -263,7 +312,9 @@
     // The preview draws the same symbols, grown to show them whole.
     PrinterSurface preview(QSize(4535, 3000));
     label.draw(preview, PackageLabel::Target::Preview, 3000);
-    QCOMPARE(parseScanned(scan(preview.toImage(300), Kind(kind), dir.path())), expected);
+    const Elements previewed = parseScanned(scan(preview.toImage(300), Kind(kind), dir.path()));
+    QVERIFY2(!previewed.contains(u"?"_s), qPrintable(previewed.value(u"?"_s)));
+    QCOMPARE(previewed, expected);
 }
 
 void TestGs1Label::refusedBeforePrinting_data()
@@ -345,9 +396,11 @@
     const QString again = station.root() + u"/again.pdf"_s;
     QCOMPARE(runLabel(station, {u"--reprint"_s, QString::number(printed), u"--pdf"_s, again}), 0);
     const QString first = scanPdf(pdf, Kind::Gs1_128, station.root());
-    QCOMPARE(parseScanned(first).value(u"10"_s), u"K-7"_s);
+    const Elements found = parseScanned(first);
+    QVERIFY2(!found.contains(u"?"_s), qPrintable(found.value(u"?"_s)));
+    QCOMPARE(found.value(u"10"_s), u"K-7"_s);
     // The weight argument "2" appears in element 3103 as 002000.
-    QCOMPARE(parseScanned(first).value(u"3103"_s), u"002000"_s);
+    QCOMPARE(found.value(u"3103"_s), u"002000"_s);
     // The reprint scans exactly like the first print, even though the setting has been switched to
     // EAN-13.
     QCOMPARE(scanPdf(again, Kind::Gs1_128, station.root()), first);
